When a connection is made twice, the duplicate-connection finding gives the number of the later connection but says only that it repeats "an earlier one". It should also give the number of the connection being repeated, so a user can find both entries without searching the file.

In `check_pairing`, a connection whose mark has `kRepeated` set gets a `duplicate_connection` finding with the words "connection k repeats an earlier one". The offset leads to member entry k, but the other half of the pair is left out. The mark is a single bit, so it records that a repeat exists and not which connection came first. Suppose connections 1, 4 and 7 all join owner record 2 to member record 5. Today the findings read "connection 4 repeats an earlier one" and "connection 7 repeats an earlier one", and the user has to compare entries by hand to arrive at 1.

The number can be worked out when the words are built. `owner_record` and `member_record` already give both ends of a connection, so a small helper, `first_alike`, can walk up from connection 0 until both match those of k. The alternative is to store the earlier number for every connection. That needs another table in the scratch room, which the caller supplies, and every sound file would pay for it too. I prefer to leave the scratch room alone and search only when there is a repeat to describe.

The search costs at most k steps per finding. I call it inside the detail lambda because `add` should run that lambda only for findings that are kept, which I still have to confirm. Callers that ask for one finding then pay for one search at most. The library passes its caller's capacity as the limit, so a large file full of repeats combined with a large capacity could cost noticeably more; I accept that for a damaged file.

With the same three connections, the new words are "connection 4 repeats an earlier one, connection 1" and "connection 7 repeats an earlier one, connection 1". Both name the lowest number, so every copy points at the same original. The search stops at k, so it stays in bounds even if nothing earlier matches. The existing words remain as the beginning of the text, and the rule and offset do not change, but anything that compares the whole text has to expect the longer ending. A test should pin a plain pair, a third copy that names the first connection and not the second, and a repeat preceded by connections that share only the owner or only the member.

@@ -578,6 +578,18 @@
     }
   }
 
+  // The connection that connection k repeats: the lowest-numbered one with the same owner and
+  // member records, or k itself when none comes before it. It is searched for only when a
+  // finding's words need it, so the scratch room holds no table of these numbers.
+  std::size_t first_alike(std::size_t k) const {
+    const std::uint16_t owner = owner_record(k);
+    const std::uint16_t member = member_record(k);
+    std::size_t earlier = 0;
+    while (earlier < k && (owner_record(earlier) != owner || member_record(earlier) != member))
+      ++earlier;
+    return earlier;
+  }
+
   // Owner entry k and member entry k describe one connection: each lies on the chain of the
   // record the other names; no self-connection, no connection made twice, keys in range.
   void check_pairing() {
@@ -609,8 +621,9 @@
             << " to itself";
         });
       if (scratch_.marks[k] & Scratch::kRepeated)
-        add(at, Rule::duplicate_connection,
-            [&](Words& w) { w << "connection " << k << " repeats an earlier one"; });
+        add(at, Rule::duplicate_connection, [&](Words& w) {
+          w << "connection " << k << " repeats an earlier one, connection " << first_alike(k);
+        });
       if (flags & ~MEMBER_KEYED)
         add(at + member_at::flags, Rule::member_flags,
             [&](Words& w) { w << "member entry " << k << ": unknown bits"; });
